The end-to-end check of the built executables' resources is one long test. A fatal failure partway through leaves its temporary folder in /tmp. It also hides the rest: if VEK_BeOS holds the wrong number of resources, the listres output is not checked for either executable, and we see two counts but not which resource is absent.

Please have the folder removed after failures too, check the listres output independently of the comparison, and report each defined resource that an executable lacks or holds with different data. The existing checks must all stay.

The present test does everything in one body. It makes a folder with mkdtemp, lets rc write the resources of VEK.rdef into a copy of /bin/true, reads that back as expected, and then loops over VEK_BeOS and VEK_Zeta. Inside the loop it compares the resources by position and afterwards runs listres on the same executable. The folder is removed in the last statement, and the comment there admits that an early return skips it.

Early returns are easy to reach, because every ASSERT macro in that body leaves the whole test. The rc command, the count of six, the size comparison for each executable and the listres command are all fatal, and each comes after mkdtemp has succeeded. So a run that fails at any of them leaves a folder behind with at least the copied reference in it, and repeated runs on a broken build pile these folders up.

The second cost is what the failure conceals. Suppose VEK_BeOS carries five resources and VEK_Zeta all six. Today the size assertion reports 5 against 6 for VEK_BeOS and the test returns. Nothing says which resource is absent, listres is not run at all, and VEK_Zeta is not examined. Whoever looks at the failure has to run the tools by hand to learn what the test already had in memory.

I want a fixture named ProgramResources that owns the folder and the expected container. SetUp takes over the preparation nearly as it stands, and TearDown removes the folder. GoogleTest calls TearDown even when SetUp or the test body ends with a fatal failure, which is exactly the guarantee the closing remove_all lacks. A small scope guard inside the single test would fix the leak as well, but it would leave the listres check stuck behind the comparison, so the fixture serves both needs.

TearDown has to cope with a SetUp that stops early. When the program's source is absent, SetUp skips before any folder exists, and when mkdtemp fails the assertion returns before fFolder is assigned. In both cases fFolder is still empty, so TearDown checks for that before calling remove_all. From the moment fFolder holds the name, any later failure, including an exception from copy_file, is followed by the cleanup.

With the fixture in place, the comparison keeps its name, BothExecutablesCarryTheDefinedResources, and its checks, and the listres part becomes a test of its own. That test reruns the preparation and then lists both executables. With the five-resource VEK_BeOS it therefore reaches the listing and checks its line count against 6, whatever the comparison decided. Its command assertion is still fatal, so a listres that fails on the first executable ends that one test, which I accept because the same tool would be used for the second.

The third test addresses the missing diagnosis. For each resource in the reference it calls Find on the executable's container with the type and id, and a null result is a non-fatal failure that prints the executable, the id and the name. In the same example the comparison still stops at 5 against 6, but this test names the absent resource if no other one shares its type and id, and then goes on to VEK_Zeta. ReadFrom leaves the container empty on any failure, so an unreadable executable shows up as six absent resources rather than as a crash, because the data is compared only when the pointer is not null.

It also separates two failures that look alike today. If an executable holds the same six resources with the first two swapped, the positional comparison reports mismatches at indexes 0 and 1, and probably in several fields each. The lookup test passes in that case, so the pair of results says that only the order is wrong. I compare the data with what Find returns from the reference, not with the loop's own item, because nothing here promises that a type and id pair occurs only once. Both sides then resolve a repeated pair in the same way.

I considered making the tests parameterized over the executable, so that each one would get a separate result. That would change the name of the existing test, which a filter in some build script might use, and the lookup test already carries on from one executable to the next. Plain loops over a shared kExecutables array keep the names stable and make sure that the three tests cover the same two programs.

The price is that rc runs three times instead of once, and a tree without the program now shows three skipped tests instead of one. Sharing the reference across the suite would avoid the repeated work, but each test would then depend on state left over from the others, and writing six resources should be cheap. What these tests have to pin down is that both executables match the reference in order and content, that listres still prints six lines including BEOS:APP_FLAGS, and that each defined resource can be found by type and id.

@@ -21,6 +21,7 @@
 {
 
 const std::string kBuild = VEK_BUILD_DIR;
+const char* const kExecutables[] = {"VEK_BeOS", "VEK_Zeta"};
 
 // Reads the file as raw bytes, so binary executables come through whole; a file that can't be
 // opened gives an empty string.
@@ -44,9 +45,19 @@
     return container;
 }
 
-} // namespace
+// Gives each test a folder of its own and the resources rc makes of VEK.rdef. The folder is
+// removed in TearDown, which also runs after a fatal failure.
+class ProgramResources : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(ProgramResources, BothExecutablesCarryTheDefinedResources)
+    std::string fFolder; // empty: not created
+    ResourceContainer fExpected;
+};
+
+void ProgramResources::SetUp()
 {
     if (!std::filesystem::exists(std::string(VEK_SOURCE_DIR) + "/app/VEK.cpp"))
         GTEST_SKIP() << "the program is not part of this tree yet";
@@ -54,31 +65,49 @@
     // afterwards it holds the new folder's name.
     char pattern[] = "/tmp/resources_e2e.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
-    std::string reference = folder + "/reference";
+    fFolder = pattern;
+    std::string reference = fFolder + "/reference";
     // A copy of /bin/true is the file rc writes the resources of VEK.rdef into, giving a reference
     // to compare both built executables with.
     std::filesystem::copy_file("/bin/true", reference);
     std::string command = kBuild + "/rc " + VEK_SOURCE_DIR + "/resources/VEK.rdef " + reference;
     ASSERT_EQ(system(command.c_str()), 0);
-    ResourceContainer expected = ReadResources(reference);
-    ASSERT_EQ(expected.Items().size(), 6u);
+    fExpected = ReadResources(reference);
+    ASSERT_EQ(fExpected.Items().size(), 6u);
+}
 
-    for (const char* name : {"VEK_BeOS", "VEK_Zeta"}) {
+void ProgramResources::TearDown()
+{
+    if (!fFolder.empty())
+        std::filesystem::remove_all(fFolder);
+}
+
+} // namespace
+
+TEST_F(ProgramResources, BothExecutablesCarryTheDefinedResources)
+{
+    for (const char* name : kExecutables) {
         std::string executable = kBuild + "/" + name;
         ResourceContainer found = ReadResources(executable);
-        ASSERT_EQ(found.Items().size(), expected.Items().size()) << name;
+        ASSERT_EQ(found.Items().size(), fExpected.Items().size()) << name;
         // Items are compared by position, so the executables must hold the resources in the same
         // order the reference has.
         for (size_t i = 0; i < found.Items().size(); i++) {
-            const ResourceItem& a = expected.Items()[i];
+            const ResourceItem& a = fExpected.Items()[i];
             const ResourceItem& b = found.Items()[i];
             EXPECT_EQ(a.type, b.type) << name << " " << i;
             EXPECT_EQ(a.id, b.id) << name << " " << i;
             EXPECT_EQ(a.name, b.name) << name << " " << i;
             EXPECT_EQ(a.data, b.data) << name << " " << i;
         }
-        std::string listed = folder + "/listed";
+    }
+}
+
+TEST_F(ProgramResources, ListresPrintsTheResourcesOfBothExecutables)
+{
+    for (const char* name : kExecutables) {
+        std::string executable = kBuild + "/" + name;
+        std::string listed = fFolder + "/listed";
         ASSERT_EQ(system((kBuild + "/listres " + executable + " >" + listed).c_str()), 0);
         std::string text = ReadText(listed);
         // listres is expected to print one line per resource, six lines here, with the application
@@ -86,7 +115,21 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
         EXPECT_NE(text.find("BEOS:APP_FLAGS"), std::string::npos) << text;
     }
-    // This is reached only when no fatal assertion failed; an early return leaves the folder in
-    // /tmp.
-    std::filesystem::remove_all(folder);
 }
+
+// Looks the resources up whatever their order, so a failure names the resource that is absent or
+// differs.
+TEST_F(ProgramResources, BothExecutablesAnswerLookupsByTypeAndId)
+{
+    for (const char* name : kExecutables) {
+        ResourceContainer found = ReadResources(kBuild + "/" + name);
+        for (const ResourceItem& item : fExpected.Items()) {
+            const ResourceItem* match = found.Find(item.type, item.id);
+            EXPECT_NE(match, nullptr) << name << " " << item.id << " " << item.name;
+            if (match != nullptr) {
+                EXPECT_EQ(match->data, fExpected.Find(item.type, item.id)->data)
+                    << name << " " << item.id << " " << item.name;
+            }
+        }
+    }
+}
